The flvprobe tests for repeated --seek play only one list of times to their end. No time occurs twice in that list, and the seek past the end sits in the middle. Cover a repeated time, and an empty play that comes first, last or is the only kind. Every packet in the document should belong to exactly one play, with each play starting where the previous one stopped. The --max-packets test should also fail when first_packet is null, and the limit should be covered when an empty play precedes the one that reaches it.

The test EachLaterSeekReplaysTheFileAsAFreshSeekWould holds one fixed list, 3000, 0, 1500, 999999, 2500, and its body is written around that list. The times are all different, so nothing here shows that a second seek to the same time is really played again. The seek past the end has a play with packets on either side, so an empty play at the start or at the end of the run is not covered either. These are the positions where bookkeeping of first_packet is most likely to go wrong.

The body compares each play with a separate run that has only that seek, and this is a good reference that I want to keep. What ties it to one list is mostly the wording of its comments and the fixed times at the top. I therefore turn the body into a helper, ExpectPlaysMatchLoneRuns, which takes the times as its parameter. The existing test keeps its name and its five times and becomes a single call.

The way the end of a play is found deserves a change at the same time. The present code starts with end equal to total and scans the later entries of seeks for one whose first_packet is a number. That works, but it takes every boundary except the end of the last play from the very field under test. The number of packets in the lone run already says how long the play has to be, so the end can come from the reference instead.

With a running count named delivered, the expected start of each play is the sum of the lone runs before it. The helper checks first_packet against delivered, compares count packets from there, and then adds count. After the loop, the number of packets in the document must equal delivered. Together these checks imply the old comparison, because the start of the next play that has packets is then exactly the end of this one. Nothing is loosened by dropping the scan.

The new form also catches something that the present lines let through. Suppose the document held two stray packets before the first play, and seeks said 2 for the seek to 3000, while the lone run had no such strays. The present code would compare from index 2 up to the next first_packet and find both lists equal. The new code expects delivered, which is 0 for the first play, and fails on 2.

For the list 999999, 1500 the values run as follows. The lone run for 999999 has no packets, so count is 0, first_packet has to be null, and the loop continues with delivered still at 0. The seek to 1500 must then report 0 as its first packet. If its lone run has n packets, the range from 0 to n is compared and the document has to hold n packets in total. With the order reversed, the play of 1500 again starts at 0, and the empty play after it must add nothing to that total.

A helper that takes its reference from another run can pass for a poor reason: if both runs deliver nothing, there is nothing to compare. To guard against that, the time 999999 gets the name kPastTheEnd, and the helper expects a lone run to be empty exactly when its time is that constant. The existing comments already treat 999999 as the only time in the list without packets, so this states a known assumption as a check. A repeated seek to 1500 then cannot pass on two empty plays.

The repeated case uses 1500, 1500, 0, 0. A program that skipped a seek to the time it had just played would lose an entry in seeks or lose packets, and either would fail. Because the same number now occurs twice, a trace with only the time would no longer say which seek failed. The trace therefore gives the index as well as the time.

The test for --max-packets has a quieter weakness. It compares the number field of first_packet with 0, but JsonValue initialises number to 0 for every type, null included. If the first entry of seeks carried a null first_packet, the present line would still pass. Asserting that the type is JsonValue::Number before reading the value closes that, and the comparison with 0 stays as it is.

I also want the limit to be reached in a play that is not the first one. The simplest such case puts an empty play in front: seeks to kPastTheEnd, 0 and 1000 with a limit of 10. The first play contributes no packets, so the second one reaches the limit. seeks must then have two entries, null and 0, and the seek to 1000 must leave none. The ten packets have to match those of a run with the same limit and only the seek to 0.

I considered a limit that is used up partly by one play with packets and partly by the next. That would depend on whether the count carries over from play to play, and nothing in these tests settles that, so it still has to be checked in the tool first. An empty first play gives the same expectation under either rule. I also considered running the helper on other fixtures, but their seek behaviour would need the same kind of check, so the helper stays with keyframes.flv.

The helper returns void, so the ASSERT macros in it still compile, and a fatal failure leaves only the helper. In the test with three lists, the remaining lists therefore still run after one of them fails. The cost is a few more runs of the tool, since each seek has its own lone run, and repeated times are run again as well. I accept that, because caching the references would add code to the test without checking anything more.

@@ -27,10 +27,13 @@
     return keys;
 }
 
-TEST(FlvprobeSeekTest, EachLaterSeekReplaysTheFileAsAFreshSeekWould) {
+// A time beyond the end of keyframes.flv: the seek succeeds, and its play has no packets.
+constexpr uint32_t kPastTheEnd = 999999;
+
+// Runs flvprobe on keyframes.flv with a seek to each of the times, in that order, and checks that
+// each play delivers what a run with only that seek does, and that the plays make up all packets.
+void ExpectPlaysMatchLoneRuns(const std::vector<uint32_t>& times) {
     const std::string file = Fixture("keyframes.flv");
-    // The seek past the end gives no packet; the one after it still comes.
-    const std::vector<uint32_t> times = {3000, 0, 1500, 999999, 2500};
     std::vector<std::string> args;
     for (uint32_t time : times) {
         args.push_back("--seek");
@@ -41,14 +44,13 @@
     const JsonValue* seeks = document.Get("seeks");
     ASSERT_NE(seeks, nullptr);
     ASSERT_EQ(seeks->items.size(), times.size());
-    // The single "seek" object describes the first of the five seeks, here 3000, and not the last
-    // one made.
+    // The single "seek" object describes the first of the seeks, and not the last one made.
     EXPECT_EQ(U32(document.Get("seek")->Get("time")), times[0]);
     EXPECT_EQ(document.Get("seek")->members.size(), 2u) << "\"seek\" keeps its two fields";
 
-    const size_t total = document.Get("packets")->items.size();
+    size_t delivered = 0;  // by the plays before the current one
     for (size_t i = 0; i < times.size(); ++i) {
-        SCOPED_TRACE("seek " + std::to_string(times[i]));
+        SCOPED_TRACE("seek " + std::to_string(i) + " to " + std::to_string(times[i]));
         const JsonValue& seek = seeks->items[i];
         EXPECT_EQ(U32(seek.Get("time")), times[i]);
         EXPECT_EQ(seek.Get("status")->number, 0);
@@ -57,33 +59,42 @@
         JsonValue alone = ProbeJson({"--seek", std::to_string(times[i]), file});
         const JsonValue* first = seek.Get("first_packet");
         ASSERT_NE(first, nullptr);
-        // For 999999 the lone run has no packets, and first_packet must then be null. There is no
-        // range to compare, so the loop moves on to the next seek.
-        if (alone.Get("packets")->items.empty()) {
+        const size_t count = alone.Get("packets")->items.size();
+        EXPECT_EQ(count == 0, times[i] == kPastTheEnd);
+        // Where the lone run has no packets, first_packet must be null. There is no range to
+        // compare, so the loop moves on to the next seek.
+        if (count == 0) {
             EXPECT_EQ(first->type, JsonValue::Null);
             continue;
         }
         ASSERT_EQ(first->type, JsonValue::Number);
-        // This play runs up to the first packet of the next seek that delivered any.
-        size_t end = total;
-        // A seek without packets has no index to stop at, so it is passed over. For 1500 (i = 2)
-        // the next entry, 999999, holds null, and the end comes from 2500 at j = 4. For the last
-        // seek no later entry exists and the end stays at total.
-        for (size_t j = i + 1; j < times.size(); ++j) {
-            const JsonValue* next = seeks->items[j].Get("first_packet");
-            if (next->type == JsonValue::Number) {
-                end = static_cast<size_t>(next->number);
-                break;
-            }
-        }
         // first_packet is an index into the packets of the whole document, which run on across the
-        // plays, while the lone run's packets start at 0.
-        EXPECT_EQ(Keys(document, static_cast<size_t>(first->number), end),
-                  Keys(alone, 0, alone.Get("packets")->items.size()));
+        // plays, so each play begins where the one before it stopped. The lone run's packets start
+        // at 0.
+        EXPECT_EQ(static_cast<size_t>(first->number), delivered);
+        EXPECT_EQ(Keys(document, delivered, delivered + count), Keys(alone, 0, count));
+        delivered += count;
     }
+    EXPECT_EQ(document.Get("packets")->items.size(), delivered) << "packets outside every play";
     // Every play ends every stream.
     EXPECT_EQ(document.Get("stream_done")->items.size(),
               times.size() * document.Get("streams")->items.size());
+}
+
+// The seek past the end gives no packet; the one after it still comes.
+TEST(FlvprobeSeekTest, EachLaterSeekReplaysTheFileAsAFreshSeekWould) {
+    ExpectPlaysMatchLoneRuns({3000, 0, 1500, kPastTheEnd, 2500});
+}
+
+// A second seek to the same time is a play of its own, with the same packets again.
+TEST(FlvprobeSeekTest, ARepeatedTimeIsPlayedAgain) {
+    ExpectPlaysMatchLoneRuns({1500, 1500, 0, 0});
+}
+
+TEST(FlvprobeSeekTest, AnEmptyPlayMayComeFirstOrLastOrAlone) {
+    ExpectPlaysMatchLoneRuns({kPastTheEnd, 1500});
+    ExpectPlaysMatchLoneRuns({1500, kPastTheEnd});
+    ExpectPlaysMatchLoneRuns({kPastTheEnd, kPastTheEnd});
 }
 
 // The limit of 10 is reached within the first play, so the seek to 1000 leaves no entry in
@@ -93,7 +104,25 @@
         {"--max-packets", "10", "--seek", "0", "--seek", "1000", Fixture("keyframes.flv")});
     EXPECT_EQ(document.Get("packets")->items.size(), 10u);
     ASSERT_EQ(document.Get("seeks")->items.size(), 1u);
+    // The number of a null value is 0 as well, so the type is checked first.
+    ASSERT_EQ(document.Get("seeks")->items[0].Get("first_packet")->type, JsonValue::Number);
     EXPECT_EQ(document.Get("seeks")->items[0].Get("first_packet")->number, 0);
+}
+
+// The empty first play has no packets to count, so the limit is reached within the second play.
+// Both seeks have their entry, and the one to 1000 has none.
+TEST(FlvprobeSeekTest, MaxPacketsReachedAfterAnEmptyPlayEndsThePlays) {
+    const std::string file = Fixture("keyframes.flv");
+    JsonValue document = ProbeJson({"--max-packets", "10", "--seek", std::to_string(kPastTheEnd),
+                                    "--seek", "0", "--seek", "1000", file});
+    const std::vector<JsonValue>& seeks = document.Get("seeks")->items;
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[0].Get("first_packet")->type, JsonValue::Null);
+    ASSERT_EQ(seeks[1].Get("first_packet")->type, JsonValue::Number);
+    EXPECT_EQ(seeks[1].Get("first_packet")->number, 0);
+    EXPECT_EQ(document.Get("packets")->items.size(), 10u);
+    JsonValue alone = ProbeJson({"--max-packets", "10", "--seek", "0", file});
+    EXPECT_EQ(Keys(document, 0, 10), Keys(alone, 0, 10));
 }
 
 // The times are given in descending order, 2000 and then 0, and each must have its own line in the
